Saving a screen rectangle and restoring it goes wrong when the two size bytes at the front of the buffer cannot hold its extent. With more than 256 columns or rows the size wraps, so the restore reads cells from the wrong places. With right before left, or bottom before top, the size still claims cells, and the restore may write whatever the buffer held. An oversized rectangle should be saved as its first 256 columns or rows and come back aligned. An empty one should leave just the two-byte header and restore nothing. Ordinary rectangles must keep their present layout.

SaveScreenRect describes the rectangle twice, and the two descriptions can disagree. It writes right - left and bottom - top into buf[0] and buf[1] through a cast to uint8_t. It then walks the cells with loops that run from left to right and from top to bottom in full int arithmetic. RestoreScreenRect knows only the two bytes, so it rebuilds cols and rows from them and advances its own pos by that count. The two walks match as long as each difference lies between 0 and 255, and outside that range they do not.

The wide case shows the mismatch well. For top 1, left 1, bottom 2, right 300, the difference is 299, which the cast reduces to 43. The save still advances 300 cells per row, so row 2 starts at byte 602. The restore takes cols as 44 and looks for row 2 at byte 90, which is the saved cell for row 1, column 45. The right-hand part of row 1 therefore lands at the left of row 2, and columns 45 to 80 of row 1 are not written back at all.

The reversed case fails differently. For top 5, left 5, bottom 2, right 2, both differences are -3, the save loops do not run, and both header bytes become 253. A restore then believes in 254 columns and 254 rows, and only the screen bounds in cell_offset and the check of pos against buf.size() limit it. The documented size of two bytes plus two per cell gives 10 bytes here, because the two negative counts multiply to 4. So the restore at (5, 5) writes four cells that the save never filled. In a zeroed buffer those are NUL characters with attribute 0.

The root cause is that the count used for the header and the count used for the walk are computed separately. I want one number per direction, limited to what a header byte can express, used for both purposes. saved_span gives that number: last - first + 1, clamped to the range 0 to 256. SaveScreenRect stores that number minus 1 and loops over exactly that many cells. What the restore reads from the header is then what the save walked.

The stride deserves the same treatment. Each function currently keeps a running pos, and that is how they can drift apart without either looking wrong alone. I put the position of a cell into saved_cell, which takes the row and column counted from 0 and the number of columns, and both functions call it. Changing only the save loops would also cure the wide case, but the layout would still be spelled out in two places. The offset arithmetic is cheap, since the header allows at most 256 by 256 cells.

I considered widening the header to 16-bit counts and decided against it. The two-byte header is the documented format of the buffer, and callers size the buffer from it, so moving the cells would break them. Clipping the rectangle to the screen before saving is also tempting. However, the header would then no longer describe the rectangle the caller asked for, and a restore at the same top and left would be shifted whenever left or top is below 1.

An empty rectangle cannot be expressed in this header, because a byte of 0 already means one column or one row. The restore does, however, skip every cell that the buffer is too short to hold. So when either count is 0, SaveScreenRect cuts buf down to its two header bytes and returns. Shrinking a std::string does not allocate, so this is safe in a noexcept function. The caller can notice the shorter buffer, but the contract already has the caller size buf before each save. The header byte of an empty direction is 255 in that state and means nothing, since no cells follow it.

The limit of 256 has a cost that I accept. Columns or rows beyond the first 256 are no longer stored. With 80 columns on screen, this loses visible cells only when left is below -175. Until now such a rectangle did not come back correctly anyway. For left at 1 or more, all visible columns fall inside the first 256, so the example with right 300 restores both rows completely. The header then holds 255, and row 2 starts at byte 514 for both functions.

For rectangles of 1 to 256 columns and rows the bytes stay identical. The count minus 1 equals the old difference, and saved_cell yields the same positions as the old running pos, starting at 2. Cells outside the screen or past the end of the buffer are still skipped and still occupy their place, so a window partly off the screen keeps its alignment. A buffer shorter than two bytes is still left alone. The one addition to the includes is <algorithm>, for std::clamp.

A test should save two rows with distinct contents using right 300, overwrite them, restore, and compare all 80 columns of both. It should also check exactly 256 and 257 columns, where the header must read 255 both times; at present 257 wraps to 0. For the empty case, a buffer filled with a recognisable pattern and a reversed rectangle should end with size 2, and a restore should leave the screen unchanged. An ordinary small rectangle compared byte for byte would pin the layout.

@@ -6,6 +6,7 @@
 // platform/video.
 #include "lib/system/screen_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/ems/ems.h"
@@ -18,6 +19,11 @@
 namespace video = platform::video;
 
 constexpr int kBytesPerRow = video::kCols * 2;
+
+// A saved rectangle starts with its columns minus 1 and its rows minus 1,
+// a byte each, so it can hold at most 256 of either.
+constexpr size_t kSavedHeader = 2;
+constexpr int kMaxSavedSpan = 256;
 
 // The bytes of display page 0 of the segment the current mode uses.
 uint8_t* screen_bytes(size_t& size) noexcept {
@@ -35,19 +41,39 @@
   return off;
 }
 
+// How many columns (or rows) from first to last a saved rectangle holds:
+// 0 when last lies before first, and no more than a header byte can count.
+int saved_span(int first, int last) noexcept {
+  return std::clamp(last - first + 1, 0, kMaxSavedSpan);
+}
+
+// Byte offset in a saved rectangle, cols columns wide, of the cell at
+// (row, col) from 0. Saving and restoring both place their cells by it.
+size_t saved_cell(int row, int col, int cols) noexcept {
+  return kSavedHeader + static_cast<size_t>(row * cols + col) * 2;
+}
+
 }  // namespace
 
 void SaveScreenRect(int16_t top, int16_t left, int16_t bottom, int16_t right,
                     std::string& buf) noexcept {
   size_t size = 0;
   uint8_t* screen = screen_bytes(size);
-  if (buf.size() < 2) return;
-  buf[0] = static_cast<char>(static_cast<uint8_t>(right - left));
-  buf[1] = static_cast<char>(static_cast<uint8_t>(bottom - top));
-  size_t pos = 2;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, pos += 2) {
-      long off = cell_offset(r, c, size);
+  if (buf.size() < kSavedHeader) return;
+  const int cols = saved_span(left, right);
+  const int rows = saved_span(top, bottom);
+  buf[0] = static_cast<char>(static_cast<uint8_t>(cols - 1));
+  buf[1] = static_cast<char>(static_cast<uint8_t>(rows - 1));
+  if (cols == 0 || rows == 0) {
+    // The header cannot say "no cells", so the buffer ends right after it
+    // and a restore finds nothing to write.
+    buf.resize(kSavedHeader);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const size_t pos = saved_cell(r, c, cols);
+      long off = cell_offset(top + r, left + c, size);
       if (screen == nullptr || off < 0 || pos + 2 > buf.size()) continue;
       buf[pos] = static_cast<char>(screen[off]);
       buf[pos + 1] = static_cast<char>(screen[off + 1]);
@@ -58,13 +84,13 @@
 void RestoreScreenRect(int16_t top, int16_t left, const std::string& buf) noexcept {
   size_t size = 0;
   uint8_t* screen = screen_bytes(size);
-  if (screen == nullptr || buf.size() < 2) return;
-  int cols = static_cast<uint8_t>(buf[0]) + 1;
-  int rows = static_cast<uint8_t>(buf[1]) + 1;
-  size_t pos = 2;
-  for (int r = top; r < top + rows; ++r) {
-    for (int c = left; c < left + cols; ++c, pos += 2) {
-      long off = cell_offset(r, c, size);
+  if (screen == nullptr || buf.size() < kSavedHeader) return;
+  const int cols = static_cast<uint8_t>(buf[0]) + 1;
+  const int rows = static_cast<uint8_t>(buf[1]) + 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const size_t pos = saved_cell(r, c, cols);
+      long off = cell_offset(top + r, left + c, size);
       if (off < 0 || pos + 2 > buf.size()) continue;
       screen[off] = static_cast<uint8_t>(buf[pos]);
       screen[off + 1] = static_cast<uint8_t>(buf[pos + 1]);
